The desktop test for a machine font whose name needs CSS quotes covers just one way for a headline to get that font: it starts in DejaVu Sans and the font is then picked in the chooser. A project saved with such a font and opened later is not tested, so a text box that fell back to another font there would go unnoticed. Cover that case too: with the headline selected, the panel should name the font and the text box should be drawn in it. Keep the checks for a picked font, including those on the page's font loading requests.

The present test is one long body. It starts the window, saves a project, opens the builder, selects the headline, picks the font, measures the text box and then inspects the font loading requests. The project script has 'DejaVu Sans' written into the headline's fontFamily, so the font whose name has a digit word can only arrive through the chooser.

That leaves out the other ordinary way to meet the font, which is opening a project that already contains it. After a pick, the panel is already mounted and receives a new value. On opening, the builder reads the family from slides_json and the panel first appears with it once the headline is selected. Both paths probably end in the same code that builds the CSS font family, but the test should establish that instead of assuming it.

I want a second test case, not a second stage inside the first. A second stage would have to leave a page whose project has just been changed by the pick, and I would then depend on how the builder treats unsaved work when it navigates away. It would also hide the saved case whenever the pick fails. A window of its own costs another program start, but each failure then points to one path. AppWindow makes a new private root for every window that is not given the root of an earlier one, so the two cases share no data.

Copying the body would duplicate the measuring script, which is the part most worth keeping in one place. The body already falls into three steps in sequence, so I make each of them a function: open_headline saves and opens a project and selects the headline, pick_font goes through the chooser, and expect_box_in measures the box. The picked case calls all three, and the saved case calls the first and the last.

The project script has to take the family as a value. Two scripts in the test already begin with a const FAMILY line built through json(family).dump(), so I reuse that convention through a small with_family helper and let the project script say fontFamily: FAMILY. The JSON dump also gives a correctly quoted JavaScript string, so no name has to be escaped by hand.

For the picked case, open_headline gets "DejaVu Sans", the script starts with const FAMILY = "DejaVu Sans"; and the saved headline has the same fontFamily as it has now. For the saved case it gets kDigitWordFamily, so that name is in slides_json before the builder opens. Under the present lines no input produces that second project, because the family is a literal in the script.

The steps contain ASSERT macros, which return only from the function they stand in. If open_headline failed and the test simply went on, the later steps would click on a page that is not there and bury the real cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first step that fails fatally. The functions return void, as gtest requires for ASSERT.

Timing differs slightly between the two cases. The present script waits one frame and document.fonts.ready and then takes the box from the document, by which time the whole pick has gone by. In the saved case the measurement follows soon after the selection, so the rich-text box might not be mounted yet. The script therefore waits frame by frame until the box exists, and afterwards does the same frame and fonts.ready wait as today before it looks the box up again. A box that never appears means that the script never calls done, so the driver's script timeout should end it as a failure.

The wait for the font control to contain the family moves to the start of expect_box_in. After a pick it still means that the choice has reached the panel. For a saved project it becomes a check in its own right, namely that the panel names the font the project came with. The selector for that control is now needed by all three steps, so it becomes a shared constant. It is a std::string and not a const char*, because it is joined directly to string literals.

The width checks keep their limits. The box may differ from the canvas measurement of the font by at most 1.5, and that measurement must differ from the DejaVu Sans one by more than 10. With invented widths, a box of 300.4 against a font width of 300 and a DejaVu Sans width of 340 passes, while a box that fell back to 340 fails the first comparison because the difference is 40. The field called before no longer fits a project that never had DejaVu Sans, so I call it dejavu. The second comparison is still useful there, since it shows that the two fonts can be told apart by width.

The font loading requests are a different matter. The recording wrapper goes on FontFaceSet.prototype after the page has opened, so it catches what the pick triggers but not what the page asks for while it loads. Expecting recorded requests in the saved case would be wrong, and I leave that check with the picked case. It gets a short script of its own that waits up to 120 frames for pending entries, the same bound as now, and then hands back window.__fontLoads. Each request that names the family must still be "loaded", and there must still be at least one.

The saved case therefore pins down three things: the panel names the font, the computed font family of the box contains it, and the text has the width of that font. The comment at the top of the test has to say that the font may be picked or already in the project, and that the statement about font loading applies to a picked one.

@@ -1,6 +1,7 @@
-// A machine font whose name needs quotes in CSS, picked for a text in the screenshot builder of
-// the real window: the text box shows the text in that font, and the canvas's request to the
-// document's font loading names it in a way the page takes.
+// A machine font whose name needs quotes in CSS, for a text in the screenshot builder of the real
+// window, either picked there or already in the project that is opened: the text box shows the
+// text in that font. For a picked one, the canvas's request to the document's font loading names
+// it in a way the page takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
   const SLIDE = { name: 'Fonts', width: 1290, height: 2796, elements: [
     { id: 'bg', type: 'background', props: { fill: '#1e1b4b' } },
     { id: 'headline', type: 'text', props: { content: 'Illicit skill', x: 645, y: 600, width: 1200, height: 130,
-      fontSize: 108, fontFamily: 'DejaVu Sans', fontWeight: 'bold', color: '#ffffff', textAlign: 'center' } },
+      fontSize: 108, fontFamily: FAMILY, fontWeight: 'bold', color: '#ffffff', textAlign: 'center' } },
   ] };
   window.__OSTREL__.invoke('cmd_save_screenshot_project', { project: {
     id: 0, name: 'Fonts', image_assets: '{}', thumbnail: '', created_at: '', updated_at: '',
@@ -29,21 +30,30 @@
   return "const tick = () => ((" + test + ") ? done(true) : requestAnimationFrame(tick));\ntick();";
 }
 
-TEST(TextBoxFont, ShowsAPickedFontWhoseNameHasADigitWord) {
-  DigitWordFont font;
-  ASSERT_TRUE(font.ready());
-  AppWindow window("ostrel-textfont", font.env());
-  ASSERT_TRUE(window.ready()) << window.error();
+// The font control of the selected text.
+const std::string kPicker = "[data-testid=\"properties-panel\"] button[aria-label=\"Font\"]";
+
+// The start of a script that uses the name `family` as FAMILY.
+std::string with_family(const std::string& family) {
+  return "const FAMILY = " + json(family).dump() + ";\n";
+}
+
+// Saves a project whose headline is in `family`, opens it in the builder and selects the headline.
+void open_headline(AppWindow& window, const std::string& family) {
   auto& driver = window.driver();
-  const json made = window.script(kProject);
+  const json made = window.script(with_family(family) + kProject);
   ASSERT_TRUE(made.contains("id")) << made.dump();
   ASSERT_TRUE(window.open("/screenshot-builder/" + made["id"].dump())) << window.error();
   ASSERT_EQ(window.script(until("document.querySelector('[data-layer=\"headline\"]')")), true);
 
   auto layer = driver.element("[data-layer=\"headline\"]");
   ASSERT_TRUE(layer && driver.click(*layer)) << driver.last_error();
-  const std::string picker = "[data-testid=\"properties-panel\"] button[aria-label=\"Font\"]";
-  ASSERT_EQ(window.script(until("document.querySelector('" + picker + "')")), true);
+  ASSERT_EQ(window.script(until("document.querySelector('" + kPicker + "')")), true);
+}
+
+// Picks `family` for the selected text; window.__fontLoads then holds the font loads asked for.
+void pick_font(AppWindow& window, const std::string& family) {
+  auto& driver = window.driver();
   // What the page asks the document's font loading for from here on, and whether it took it. On
   // the prototype: a property set on document.fonts goes when the collector drops its wrapper.
   (void)window.script(R"js(
@@ -60,10 +70,9 @@
   )js");
 
   // The font is one the program lists from the machine; it is picked in the font chooser.
-  auto control = driver.element(picker);
+  auto control = driver.element(kPicker);
   ASSERT_TRUE(control && driver.click(*control)) << driver.last_error();
-  const std::string family = kDigitWordFamily;
-  const json marked = window.script("const FAMILY = " + json(family).dump() + ";\n" + R"js(
+  const json marked = window.script(with_family(family) + R"js(
     const tick = () => {
       const option = [...document.querySelectorAll('[role="option"]')].find((o) => o.textContent.trim() === FAMILY);
       if (!option) return requestAnimationFrame(tick);
@@ -75,15 +84,20 @@
   ASSERT_EQ(marked, true) << "the font chooser does not offer " << family;
   auto option = driver.element("[data-test-pick]");
   ASSERT_TRUE(option && driver.click(*option)) << driver.last_error();
-  ASSERT_EQ(window.script(until("document.querySelector('" + picker + "').textContent.includes(" + json(family).dump() + ")")), true);
+}
 
-  // The box's text is as wide as the picked font draws it, not as the font it had before.
-  const json r = window.script("const FAMILY = " + json(family).dump() + ";\n" + R"js(
+// Checks that the panel names `family` for the selected text, and that the box's text is as wide
+// as that font draws it, not as DejaVu Sans does.
+void expect_box_in(AppWindow& window, const std::string& family) {
+  ASSERT_EQ(window.script(until("document.querySelector('" + kPicker + "').textContent.includes(" + json(family).dump() + ")")), true);
+  const json r = window.script(with_family(family) + R"js(
     const frame = () => new Promise((resolve) => requestAnimationFrame(resolve));
+    const find = () => document.querySelector('[data-testid="properties-panel"] [data-testid="rich-text-box"]');
     (async () => {
+      while (!find()) await frame();
       await frame();
       await document.fonts.ready;
-      const box = document.querySelector('[data-testid="properties-panel"] [data-testid="rich-text-box"]');
+      const box = find();
       const style = getComputedStyle(box);
       const range = document.createRange();
       range.selectNodeContents(box);
@@ -92,22 +106,50 @@
         ctx.font = `${style.fontWeight} ${style.fontSize} ${families}`;
         return ctx.measureText(box.textContent).width;
       };
-      for (let n = 0; n < 120 && window.__fontLoads.some((l) => l[1] === 'pending'); n++) await frame();
       return { family: style.fontFamily, box: range.getBoundingClientRect().width, font: measure(`"${FAMILY}"`),
-               before: measure('"DejaVu Sans"'), loads: window.__fontLoads };
+               dejavu: measure('"DejaVu Sans"') };
     })().then(done, (e) => done({ err: String(e) }));
   )js");
   ASSERT_TRUE(r.contains("box")) << r.dump();
   EXPECT_NE(r["family"].get<std::string>().find(family), std::string::npos) << r.dump();
   EXPECT_LE(std::abs(r["box"].get<double>() - r["font"].get<double>()), 1.5) << r.dump();
-  EXPECT_GT(std::abs(r["font"].get<double>() - r["before"].get<double>()), 10) << r.dump();
+  EXPECT_GT(std::abs(r["font"].get<double>() - r["dejavu"].get<double>()), 10) << r.dump();
+}
+
+TEST(TextBoxFont, ShowsAPickedFontWhoseNameHasADigitWord) {
+  DigitWordFont font;
+  ASSERT_TRUE(font.ready());
+  AppWindow window("ostrel-textfont", font.env());
+  ASSERT_TRUE(window.ready()) << window.error();
+  const std::string family = kDigitWordFamily;
+  ASSERT_NO_FATAL_FAILURE(open_headline(window, "DejaVu Sans"));
+  ASSERT_NO_FATAL_FAILURE(pick_font(window, family));
+  ASSERT_NO_FATAL_FAILURE(expect_box_in(window, family));
+
+  const json loads = window.script(R"js(
+    let n = 0;
+    const pending = () => window.__fontLoads.some((l) => l[1] === 'pending');
+    const tick = () => (n++ < 120 && pending() ? requestAnimationFrame(tick) : done(window.__fontLoads));
+    tick();
+  )js");
   int ours = 0;
-  for (const json& load : r["loads"]) {
+  for (const json& load : loads) {
     if (load[0].get<std::string>().find(family) == std::string::npos) continue;
     ++ours;
     EXPECT_EQ(load[1], "loaded") << load.dump();
   }
-  EXPECT_GT(ours, 0) << r.dump();
+  EXPECT_GT(ours, 0) << loads.dump();
+}
+
+// The page asks for its fonts while it loads, before a script could watch: only the box is checked.
+TEST(TextBoxFont, ShowsAFontWithADigitWordThatTheProjectAlreadyHas) {
+  DigitWordFont font;
+  ASSERT_TRUE(font.ready());
+  AppWindow window("ostrel-textfont", font.env());
+  ASSERT_TRUE(window.ready()) << window.error();
+  const std::string family = kDigitWordFamily;
+  ASSERT_NO_FATAL_FAILURE(open_headline(window, family));
+  ASSERT_NO_FATAL_FAILURE(expect_box_in(window, family));
 }
 
 }  // namespace
